The update library's interface lets a host call the library from inside OnUpdateEvent, but the delegate in our DLL tests does nothing there except record the event. A deadlock or a refused command on that path would therefore go unnoticed. Please cover it against the loopback server in two cases: a host that sends the download command while it is still handling the check's answer, and a host that first installs another delegate at that point. In the second case, the download's events must reach the new delegate and none the old one. The existing download test must keep its checks.

RecordingDelegate is a passive receiver today. Its OnUpdateEvent takes mu_, parses the JSON text, appends it to events_ and notifies changed_. Nothing in that function can call back into the library, so whatever a test does in answer to an event has to happen on the test's own thread, after WaitFor has returned.

The interface promises more than that. The three functions may be called from inside OnUpdateEvent, which runs on the library's network thread. A real host is likely to use this, because handling the answer to a check is the natural moment to start the download. A library that held a non-recursive lock while it delivered an event would probably still pass a test that only records, yet it would hang such a host.

With the present delegate, a cgi_response event leaves one element in events_ and the function returns. With a reply registered for cgi_response, the same event still leaves that one element. The delegate then calls the reply on the network thread and stores what it returned. If the library accepts the download, the stored result goes from its initial -1 to 0. A download_progress event does not match the registered name, so it is only recorded.

I want the reply to be an option of the existing class rather than a second delegate class. Recording and waiting are needed in the new cases too, and a second class would repeat the mutex, the condition variable and the vector. A std::function that returns int is enough, because both DoUpdateOperation and SetUpdateDelegate return an int. Tests that register no reply leave reply_ empty and only record, as before.

The main trap is the mutex. The present lock lasts to the end of OnUpdateEvent, and calling the reply under it would be wrong. If the library delivered another event to this delegate during the call, the same thread would try to take mu_ a second time. So the lock covers just the append and the notification, the reply runs without it, and mu_ is taken again briefly to store the result.

The order matters as well. Recording comes before the reply, so cgi_response stands ahead of download_start in events_, however soon the download's first event arrives. The consequence is that a test woken by cgi_response cannot assume that the reply has finished. Both new tests therefore wait for download_finish, which the same network thread delivers after the reply has returned, and only then read ReplyResult.

Releasing mu_ early has a side effect on a delegate that lives on the stack. WaitFor can now return while the network thread is still about to look at reply_, and a test that ends at that moment would destroy the delegate underneath it. SetUpdateDelegate offers the remedy: when it returns, no event is being delivered to the previous delegate on another thread. ChecksAndDownloadsWithProgress therefore installs a null delegate as its last step, and both new tests do the same before their delegates go out of scope.

reply_command_ and reply_ are not guarded by mu_. They are written once, before the delegate is installed, and only read afterwards, so ReplyTo carries a comment that states this condition. Guarding them would mean copying the function out under the lock for every event, which gains nothing when each test registers its reply at the start.

The first new case keeps one delegate. Its reply sends a download command with token 5, the same token as the check, because the interface has a result for a stale token and I do not want to provoke it here. The test expects a reply result of kResultOk, then cgi_response and download_start as the first two events, and a download_finish with err_code 0 at the end. Together these show that the command was accepted and also carried through.

The second case makes two library calls inside one event. The reply first installs the second delegate and, if that returns 0, sends the download. This is the harder path, since the delegate being replaced is the one whose OnUpdateEvent is still running. The interface promises that no delivery is under way on another thread, so a replacement made from the delivering thread itself must not wait for its own event to end.

Afterwards the first delegate must hold exactly one event, the check's answer. Calling first.WaitFor("cgi_response") again serves for this, because that event is already recorded and the call returns everything received so far, so the class needs no extra accessor. The second delegate must start with download_start and end with download_finish. I check the first delegate only after the second has seen the end of the download, when any misdirected event would already have arrived.

Both cases need the same server set-up as the existing download test: an offer at /check, the package behind it and the check_upgrade command. Copying that twice would bury the point of each test. I move the offer and the two Serve calls into ServeUpdate and the command into CheckCommand, and the existing test uses both. It still gets the offer text back, because it compares response_data with it.

ServeUpdate takes the package's path as a parameter for a practical reason. An empty download_path probably makes the library choose its own directory, and the file name there may derive from the URL or from the MD5 digest. Test processes running side by side could then write the same file. Each test therefore has its own path and its own fill character, so both the URL and the digest differ, while the size stays at 300 * 1024 bytes.

I leave two things out on purpose. The new tests do not compare the downloaded file's bytes, because ChecksAndDownloadsWithProgress already does that, and err_code 0 is enough to show that the reply took effect. I also do not try to prove that a null delegate drops events, since nothing would tell the test when a dropped event had passed. Installing null serves here as the safe way to end a test, with its return value checked against 0.

@@ -1,5 +1,6 @@
 // update_lib.dll as a Windows host uses it, under Wine: loaded with LoadLibraryW and reached only
-// through its three exports.  A check and a download with progress against a loopback server;
+// through its three exports.  A check and a download with progress against a loopback server, the
+// download also sent, and the delegate replaced, from inside an event;
 // installs through the Win32 backend: an unsigned or foreign installer is refused without being
 // started, an installer signed by an accepted publisher is started with the caller's rights and
 // the arguments given, and the elevated way reports that no privileged installer service is
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,13 +33,33 @@
 using SetInitTavoriSdkFn = void (*)(bool);
 using SetUpdateDelegateFn = int (*)(IUpdateEventDelegate*);
 
-// Records the events, which arrive on the library's network thread; |mu_| guards them.
+// Records the events, which arrive on the library's network thread, and can answer one of them
+// from inside OnUpdateEvent.  |mu_| guards the events and the reply's result.
 class RecordingDelegate final : public IUpdateEventDelegate {
  public:
+  // Has |reply| called inside each event named |command|.  Call before installing the delegate.
+  void ReplyTo(const std::string& command, const std::function<int()>& reply) {
+    reply_command_ = command;
+    reply_ = reply;
+  }
   void OnUpdateEvent(const std::string& event) override {
+    const Json parsed = Json::parse(event);
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      events_.push_back(parsed);
+      changed_.notify_all();
+    }
+    // The reply calls into the library, so it runs without |mu_|.
+    if (reply_ != nullptr && parsed["command"] == reply_command_) {
+      const int result = reply_();
+      const std::lock_guard<std::mutex> lock(mu_);
+      reply_result_ = result;
+    }
+  }
+  // What the last reply returned; -1 until one has.
+  int ReplyResult() {
     const std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back(Json::parse(event));
-    changed_.notify_all();
+    return reply_result_;
   }
   // Waits, at most a minute, for an event named |command|; returns all events so far.
   std::vector<Json> WaitFor(const std::string& command) {
@@ -57,6 +79,9 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Json> events_;
+  std::string reply_command_;
+  std::function<int()> reply_;
+  int reply_result_ = -1;
 };
 
 // An export by name as the function type it has (FARPROC is a placeholder type).
@@ -149,27 +174,38 @@
   std::filesystem::remove(record);
 }
 
-TEST_F(UpdateLibDllTest, ChecksAndDownloadsWithProgress) {
-  const std::string package(300 * 1024, 'p');
-  LoopbackServer server;
+// Serves |package| at |path| and an offer of it at /check; returns the offer.  Each test has a
+// path and a package of its own, so that tests run side by side do not share a downloaded file.
+std::string ServeUpdate(LoopbackServer& server, const std::string& path,
+                        const std::string& package) {
   const std::string offer = Json{
       {"upgrade_policy", 2},
       {"version", "9.9.9.9"},
-      {"package_url", server.Url("/pkg/setup.exe")},
+      {"package_url", server.Url(path)},
       {"size", package.size()},
       {"md5", util::crypto::Md5(
                   package)}}.dump();
   server.Serve("/check", LoopbackServer::Make(200, offer));
-  server.Serve("/pkg/setup.exe", LoopbackServer::Make(200, package));
+  server.Serve(path, LoopbackServer::Make(200, package));
+  return offer;
+}
+
+std::string CheckCommand(const LoopbackServer& server) {
+  return Command("check_upgrade", 5,
+                 {{"app_from", "tavoriapp"},
+                  {"from_where", 2},
+                  {"cgi_url", server.Url("/check?client=host")},
+                  {"enable_patch", 0}});
+}
+
+TEST_F(UpdateLibDllTest, ChecksAndDownloadsWithProgress) {
+  const std::string package(300 * 1024, 'p');
+  LoopbackServer server;
+  const std::string offer = ServeUpdate(server, "/pkg/setup.exe", package);
   RecordingDelegate delegate;
   set_init_(true);
   ASSERT_EQ(set_delegate_(&delegate), 0);
-  ASSERT_EQ(do_operation_(Command("check_upgrade", 5,
-                                  {{"app_from", "tavoriapp"},
-                                   {"from_where", 2},
-                                   {"cgi_url", server.Url("/check?client=host")},
-                                   {"enable_patch", 0}})),
-            0);
+  ASSERT_EQ(do_operation_(CheckCommand(server)), 0);
   const std::vector<Json> checked = delegate.WaitFor("cgi_response");
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0]["parameters"]["response_data"], offer);
@@ -185,6 +221,52 @@
   std::ifstream file(std::filesystem::u8path(finish["parameters"]["path"].get<std::string>()),
                      std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == package);
+  // Waits for an event still being delivered, so that |delegate| can go.
+  EXPECT_EQ(set_delegate_(nullptr), 0);
+}
+
+TEST_F(UpdateLibDllTest, TakesADownloadFromInsideAnEvent) {
+  LoopbackServer server;
+  ServeUpdate(server, "/pkg/reply.exe", std::string(300 * 1024, 'q'));
+  RecordingDelegate delegate;
+  delegate.ReplyTo("cgi_response", [this] {
+    return do_operation_(Command("download", 5, {{"download_path", ""}}));
+  });
+  set_init_(true);
+  ASSERT_EQ(set_delegate_(&delegate), 0);
+  ASSERT_EQ(do_operation_(CheckCommand(server)), 0);
+  const std::vector<Json> events = delegate.WaitFor("download_finish");
+  EXPECT_EQ(delegate.ReplyResult(), UpdateLib::kResultOk);
+  EXPECT_EQ(set_delegate_(nullptr), 0);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0]["command"], "cgi_response");
+  EXPECT_EQ(events[1]["command"], "download_start");
+  ASSERT_EQ(events.back()["command"], "download_finish");
+  EXPECT_EQ(events.back()["parameters"]["err_code"], 0);
+}
+
+TEST_F(UpdateLibDllTest, ReplacesTheDelegateFromInsideAnEvent) {
+  LoopbackServer server;
+  ServeUpdate(server, "/pkg/replace.exe", std::string(300 * 1024, 'r'));
+  RecordingDelegate first;
+  RecordingDelegate second;
+  first.ReplyTo("cgi_response", [this, &second] {
+    const int replaced = set_delegate_(&second);
+    return replaced != 0 ? replaced
+                         : do_operation_(Command("download", 5, {{"download_path", ""}}));
+  });
+  set_init_(true);
+  ASSERT_EQ(set_delegate_(&first), 0);
+  ASSERT_EQ(do_operation_(CheckCommand(server)), 0);
+  const std::vector<Json> events = second.WaitFor("download_finish");
+  EXPECT_EQ(first.ReplyResult(), UpdateLib::kResultOk);
+  EXPECT_EQ(set_delegate_(nullptr), 0);
+  // The check's answer is all that the first delegate got.
+  EXPECT_EQ(first.WaitFor("cgi_response").size(), 1u);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front()["command"], "download_start");
+  ASSERT_EQ(events.back()["command"], "download_finish");
+  EXPECT_EQ(events.back()["parameters"]["err_code"], 0);
 }
 
 }  // namespace
